Clean up how the dial pad splits international numbers. Today the steps for a "+1" number are repeated in four branches of applyKeyedNumber and applyPickedNumber. Each branch has to set the country, the label and prefixNum itself, so it is easy to miss one when a rule changes. applyPickedNumber also mixes cutting the text with updating the pad, separately for "+" and "00".

I want "+1" put into force in one place, and cutting a picked number kept apart from applying the result. Country, prefix and label must come out exactly as they do now for any keyed or picked number.

The two rules do the same job on different input. applyKeyedNumber splits what stands in numLabel, and applyPickedNumber splits a text whose groups are separated by U+00A0. In both cases three things have to change together: the country, prefixNum and numLabel. The trouble is that the present code spells this out branch by branch.

The "+1" case shows it best. It occurs twice in applyKeyedNumber, once behind the northAmerica flag for "001" and once for a text that already begins with "+1". It occurs twice more in applyPickedNumber, for "+" and for "00". All four branches call resolveNorthAmerica, cut numLabel and assign "+1" to prefixNum. The comment on resolveNorthAmerica says that it does not touch prefixNum and that the callers must set it. A fifth caller that forgets this would show the right country and dial under the old code.

The first step is therefore to let resolveNorthAmerica put "+1" in force itself, which makes it the counterpart of setCountryRow. The assignment has to come before the early return for an empty list of beginnings. In that case the callers today still set the prefix while the country stays as it was, and putting the assignment after the return would lose that. The comment has to change along with it.

In applyKeyedNumber the northAmerica flag turns out to be unnecessary. A text that begins with "001" begins with "+1" once its "00" has become "+", and no other "00" text does. So I can normalise numLabel first, return for a national number, and then ask once whether the label begins with "+1". The local copy t goes away as well, because numLabel already holds the same text at each point where t is read.

Take the keyed number "0014165550100". The present lines set northAmerica, turn t into "+14165550100", resolve the country from it, and leave "4165550100" in numLabel with the prefix "+1". The new lines turn numLabel into "+14165550100", resolve the country from that same text, and erase two characters. The label is again "4165550100", and the prefix is "+1".

A keyed "00" number whose code is in no row needs attention, because it leaves a trace today: numLabel keeps the "+" form although no country is set. Normalising numLabel in place keeps that result, since neither of the later branches runs. For a matched row, the length to cut still comes from prefixNum after setCountryRow, so the comment about that order stays valid and I leave it there.

applyPickedNumber needs more than a moved assignment. Its "+" and "00" branches both look for the calling code, the national number and, for "+1", a text to tell Canada from the United States. They differ in where these pieces lie. I want a helper in the anonymous namespace that returns the three pieces and knows nothing of the pad. The member function then makes one decision: "+1", a row of the list, or no match.

The two branches do not test for "+1" in the same way, and the helper has to respect that. With "+" in front, it is enough that the first group begins with "+1". With "00" in front, the second group must equal "1". If I compared prefixes in both cases, a second group such as "123" would suddenly count as North American. So the helper reports "+1" as the code for any first group that begins with it, and for "00" it reports "+" followed by the second group unchanged. The caller can then compare for equality.

The two cuts for "00" are really one formula. The "1" branch cuts at character 4, and the other branch cuts at the length of the second group plus 3, which is also 4 when that group is "1". For "00", U+00A0, "1", U+00A0, "4165550100", the tail from character 4 starts with the second separator. withoutNoBreakSpaces removes it, and the label becomes "4165550100" under the present and the new lines alike. I keep tailFrom here, because the offset counts characters while U+00A0 takes two bytes.

When no row has the picked code, both present branches fall through and numLabel keeps the full picked text, separators included. The new code must return before it assigns the national part, and I want a comment on that return, because it would be easy to drop. A failed cut returns early too, which also matches today.

There are two oddities that I keep on purpose. For "00" numbers, the text handed to resolveNorthAmerica has only plain blanks removed, so its no-break spaces remain and can keep a Canadian beginning from matching. For "+" numbers, the whole first group is dropped from the label, even if it holds more than "+1". Changing either would alter the country or the number that a user sees, and that deserves a decision of its own rather than a side effect of a restructuring.

The "010" and "01" branches set countryRow and the key by hand, which is what setCountryRow does before it also sets the prefix. I can call it there as long as the prefix is assigned afterwards. "010" then still ends with an empty prefix, and "01" still ends with "+1". I keep the explicit "+1" so that this branch does not come to depend on the code text stored in the table.

I considered one shared function that applies a split for both rules. It would have to call resolveNorthAmerica, which is a private member, so it would need a new declaration in the class. The keyed rule also matches codes by prefix and the picked rule by equality, so little would be left to share. Two short branches over the same two members seem clearer to me, and the header can stay as it is.

Tests should compare countryRow, countryKey, prefixNum and numLabel, and not just dialledNumber, because a wrong country under "+1" does not show in the dialled text. The useful inputs are "001" and "+1" keyed, a "00" number without a known code, both picked forms with "1" and with another code, a picked code that no row has, and the "010" and "01" beginnings. Each pad should start from a different country, so that a value left over from before would be noticed. The call pad probably reads these fields after applying a number, so equal fields should mean equal behaviour there.

@@ -22,6 +22,15 @@
 constexpr int kCanadaRow = 13;
 constexpr int kUnitedStatesRow = 14;
 constexpr int kChinaRow = 15;
+// The calling code that Canada and the United States share, so it does not name the country.
+constexpr std::string_view kNorthAmericaCode = "+1";
+
+// What rule B reads out of a picked international number.
+struct PickedParts {
+  std::string code;      // the calling code with its "+"
+  std::string national;  // the text behind the code, without no-break spaces
+  std::string whole;     // the number from its "+" on, to tell the two "+1" countries apart
+};
 
 // |text| from character |from| (counted from 0) on, or nothing when |text| is shorter.
 std::optional<std::string> tailFrom(const std::string& text, size_t from) {
@@ -39,6 +48,26 @@
     if (exact ? text == code : nsstr::hasPrefix(text, code)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Cuts |picked|, which begins with "+" or "00" and holds a no-break space, into its parts; nothing
+// when it is too short. Whether the code exists is left for the caller to look up.
+std::optional<PickedParts> partsOfPicked(const std::string& picked) {
+  // A separator is certain here, so groups[1] exists.
+  const auto groups = nsstr::componentsSeparatedBy(picked, kNoBreakSpace);
+  if (nsstr::hasPrefix(picked, "+")) {
+    const std::string& first = groups[0];
+    const bool northAmerica = nsstr::hasPrefix(first, kNorthAmericaCode);
+    return PickedParts{northAmerica ? std::string(kNorthAmericaCode) : first,
+                       withoutNoBreakSpaces(picked.substr(first.size())), withoutNoBreakSpaces(picked)};
+  }
+  // Past "00", one separator and the code digits; the separator after them still heads the tail
+  // and goes in withoutNoBreakSpaces.
+  const auto national = tailFrom(picked, nsstr::utf16Length(groups[1]) + 3);
+  if (!national) return std::nullopt;
+  std::string bare = picked;
+  std::erase(bare, ' ');
+  return PickedParts{"+" + groups[1], withoutNoBreakSpaces(*national), "+" + bare.substr(2)};
 }
 
 }  // namespace
@@ -61,9 +90,10 @@
 
 // Tells the two "+1" countries apart: the '|'-separated beginnings of the Canada row are tried one
 // by one against the number, and the United States stands if none fits. For a list "A|BC" it tries
-// "A", then "BC", then from is 5, past the size 4, and the loop ends. prefixNum is not touched;
-// the callers set it.
+// "A", then "BC", then from is 5, past the size 4, and the loop ends. "+1" comes into force in any
+// case, even when the row lists no beginnings and the country stays; numLabel is the caller's.
 void DialPadNumber::resolveNorthAmerica(const std::string& s) {
+  prefixNum = kNorthAmericaCode;
   const std::string_view beginnings = DQTelephony::countryCodeModels()[kCanadaRow].m_beginning;
   if (beginnings.empty()) return;
   int row = kUnitedStatesRow;
@@ -82,86 +112,53 @@
 // Turns a leading "00" into "+", then moves the calling code from numLabel to prefixNum.
 // "0014165550100" becomes "+14165550100", which leaves "4165550100" with the prefix "+1".
 void DialPadNumber::applyKeyedNumber() {
-  std::string t = numLabel;
-  if (nsstr::hasPrefix(t, "00")) {
-    const bool northAmerica = nsstr::hasPrefix(t, "001");
-    t = "+" + t.substr(2);
-    numLabel = t;
-    if (northAmerica) {
-      resolveNorthAmerica(t);
-      numLabel = t.substr(2);
-      prefixNum = "+1";
-      return;
-    }
-  } else if (!nsstr::hasPrefix(t, "+")) {
+  if (nsstr::hasPrefix(numLabel, "00")) {
+    numLabel.replace(0, 2, "+");
+  } else if (!nsstr::hasPrefix(numLabel, "+")) {
     // Neither "00" nor "+" in front: the number is national, and the country chosen before stays.
     return;
-  } else if (nsstr::hasPrefix(t, "+1")) {
-    resolveNorthAmerica(t);
-    numLabel = t.substr(2);
-    prefixNum = "+1";
-    return;
   }
-  if (auto row = rowOfCode(t, false)) {
+  // From here on numLabel begins with "+", and it stays so when no code of the list fits.
+  if (nsstr::hasPrefix(numLabel, kNorthAmericaCode)) {
+    resolveNorthAmerica(numLabel);
+    numLabel.erase(0, kNorthAmericaCode.size());
+  } else if (auto row = rowOfCode(numLabel, false)) {
     setCountryRow(*row);
     // setCountryRow has just put the matched code into prefixNum, so its size is the length to
     // cut; this must stay after that call.
-    numLabel = t.substr(prefixNum.size());
+    numLabel.erase(0, prefixNum.size());
   }
 }
 
 void DialPadNumber::applyPickedNumber(const std::string& picked) {
   numLabel = picked;
-  const bool plus = nsstr::hasPrefix(picked, "+");
-  const bool doubleZero = nsstr::hasPrefix(picked, "00");
+  const bool international = nsstr::hasPrefix(picked, "+") || nsstr::hasPrefix(picked, "00");
   // Without a no-break space nothing marks where the code ends, so the number is matched like a
   // typed one.
-  if ((plus || doubleZero) && picked.find(kNoBreakSpace) == std::string::npos) {
+  if (international && picked.find(kNoBreakSpace) == std::string::npos) {
     applyKeyedNumber();
     return;
   }
-  // With "+" or "00" in front a separator is certain here, so groups[1] exists below.
-  const auto groups = nsstr::componentsSeparatedBy(picked, kNoBreakSpace);
-  if (plus) {
-    const std::string& first = groups[0];
-    if (nsstr::hasPrefix(first, "+1")) {
-      resolveNorthAmerica(withoutNoBreakSpaces(picked));
-      numLabel = withoutNoBreakSpaces(picked.substr(first.size()));
-      prefixNum = "+1";
-    } else if (auto row = rowOfCode(first, true)) {
+  if (international) {
+    const auto parts = partsOfPicked(picked);
+    if (!parts) return;
+    if (parts->code == kNorthAmericaCode) {
+      resolveNorthAmerica(parts->whole);
+    } else if (auto row = rowOfCode(parts->code, true)) {
       setCountryRow(*row);
-      numLabel = withoutNoBreakSpaces(picked.substr(first.size()));
+    } else {
+      // No row has this code: the label keeps the picked text, separators included.
+      return;
     }
-  } else if (doubleZero) {
-    const std::string& second = groups[1];
-    if (second == "1") {
-      // "00", U+00A0, "1", U+00A0: the national number follows.
-      auto national = tailFrom(picked, 4);
-      // The four characters cover "00", one separator and "1"; the separator after them still
-      // heads the tail and goes in withoutNoBreakSpaces.
-      if (!national) return;
-      std::string bare = picked;
-      std::erase(bare, ' ');
-      resolveNorthAmerica("+" + bare.substr(2));
-      numLabel = withoutNoBreakSpaces(*national);
-      prefixNum = "+1";
-    } else if (auto row = rowOfCode("+" + second, true)) {
-      // Past "00", the separator and the code digits.
-      auto national = tailFrom(picked, nsstr::utf16Length(second) + 3);
-      if (!national) return;
-      setCountryRow(*row);
-      numLabel = withoutNoBreakSpaces(*national);
-    }
+    numLabel = parts->national;
   } else if (nsstr::hasPrefix(picked, "010")) {
     // Tested before "01", which would match too. numLabel keeps the whole picked text, and the
     // empty prefix lets it be dialled as it stands.
-    countryRow = kChinaRow;
-    setCountryKey(country_name_at_index(kChinaRow));
+    setCountryRow(kChinaRow);
     prefixNum.clear();
   } else if (nsstr::hasPrefix(picked, "01")) {
-    countryRow = kUnitedStatesRow;
-    setCountryKey(country_name_at_index(kUnitedStatesRow));
-    prefixNum = "+1";
+    setCountryRow(kUnitedStatesRow);
+    prefixNum = kNorthAmericaCode;
     numLabel = picked.substr(2);
   }
 }
